The fields of a sender profile are spelled out separately in five places: reading a profile, selecting all fields, finding what differs between two profiles, asking whether anything is selected, and preparing the values to write. A field missed in just one of them compiles cleanly and then quietly fails to be loaded or saved. We want the profile's fields described in one place that all five operations follow, so that they cannot drift apart. Value names, stored types, the order of values, bad-value reporting and the results of every call must stay as they are.

The knowledge of what a profile consists of is spread over five function bodies. ReadProfile calls the reader once per value, ProfileFields::all sets every flag, ProfileFields::changed compares every member, ProfileFields::any folds every flag together, and addProfileValues queues every value for writing. Each body lists name, zip_code, address, print_own_address, the offsets, kanji_digits, joints and face by hand, and nothing in the code ties the five lists to each other.

The consequence is a kind of mistake that the compiler cannot catch. Suppose a text field is added to usertype and ProfileFields, and someone extends four of the lists but forgets any. A selection that holds only that field then makes any return false, and a caller that asks any before writing probably concludes that there is nothing to write. If changed is the forgotten one, the field's flag stays false after a comparison, although the two profiles differ. The present lists agree with each other, so this is a maintenance weakness and not a wrong result today.

The lists differ only in what they do with a field, not in which fields they cover. That suggests separating the two: one function, forEachField, enumerates the fields, and a small type per kind of field says how that kind is selected, compared, read and appended. The five operations then shrink to a short visitor each, and none of them mentions an individual field any more.

There are four kinds. A text is read with reader.text and written as bytes, which covers name, zip_code, address and face. A flag is read with reader.flag and written as 0 or 1, which covers print_own_address and kanji_digits. An offset is one of the kOffsetCount numbered integers. The joints are a single selection that spreads over kMaxJoints store values. I call the types TextField, FlagField, OffsetField and JointsField.

TextField and FlagField carry three things: a pointer to the usertype member, a pointer to the ProfileFields flag, and the function that builds the value name from the profile number. Those name functions, such as SenderNameValueName and CardFaceValueName, all take one int and return std::string, so a plain function pointer is enough. With the three items side by side, a member, its flag and its stored name form one entry, and a mismatch between them is easy to see in review.

I considered a table in a std::array, but the four kinds have different shapes, so the array would need std::variant or a common base class with virtual functions. A function template that calls the visitor with each concrete type avoids both, and generic lambdas fit it well because the headers already rely on defaulted comparison operators from C++20. I also considered comparing whole usertype objects, which has an operator==, but that only says whether two profiles differ and not in which fields, and changed has to answer the second question.

The order of the enumeration matters. ReadProfile meets the values in the sequence name, postal code, address, print flag, offsets 1 to 12, kanji flag, joints 1 to 5, face, and bad values are appended to a list as they are met. addProfileValues queues its values in the same sequence. If forEachField visits the fields in exactly that order, the order of reported names and of written values does not move.

Selection needs some care with const. The functions all and changed assign to flags in a ProfileFields of their own, while any and addProfileValues see a const one. A member template selected that takes either kind of ProfileFields and returns auto& serves both: it yields a bool& for the first pair and a const bool& for the second. This avoids writing two overloads in each of the four types.

Offsets remain separate fields, not one block. Take two profiles that differ only in offset 3, 50 in one and 60 in the other. Today changed sets offsets[2] to true and leaves the other flags false, and for profile 2 addProfileValues then queues one value, named by OffsetValueName(2, 3), holding 60. With the enumeration, OffsetField{3} compares offsets[2] on both sides, sets the same single flag, and later appends the same name with the same 60. The remaining eleven offsets compare equal and are not queued.

Joints have the least obvious rules, and both must survive. On reading, an empty slot is skipped, so if slots 1 and 3 are set and slot 2 is empty, the list holds two names. On writing, all five slots go out whenever joints are selected. With two joints in the profile, slots 1 and 2 get the names, and slots 3, 4 and 5 get empty bytes, so a name that was removed does not linger in the store. JointsField keeps both loops, and the comments that explain them move along.

Missing and malformed values keep their treatment as well, because the field types call the same three reader functions with the same arguments. Reading still starts from the initial values in read.user, and each joint still starts from a fresh empty string. An offset of 120 still fails ValidOffset and leaves the initial 50 in place with its name reported, since OffsetField passes the same check and the same target to reader.integer.

One small difference in the work done is invisible to callers. The present add lambda receives a value name and a QVariant that have already been built, even for fields that are not selected. In the new form the selection is tested first, and the name and value are built only when they are wanted. The queued values are identical. The lambda was also the place that used std::move in this function, and it is no longer needed.

The declarations in the header stay untouched, so the settings dialog, the command-line tool and the tests keep calling ReadProfile, WriteProfile, changed and any as they do now. The new types stay in the unnamed namespace beside the reader, because nothing outside needs them. The code now uses std::string and std::size_t in its own type definitions, so I include the two standard headers for them directly. The comment at the top of the source should also mention the shared enumeration, since that is where someone adding a field has to go.

Tests should pin the agreement between the operations. For each field in turn, a test can change that field alone, expect changed to select just that one, expect any to be true, write the selection and read back an equal profile. A default ProfileFields should still give false from any, and all should set every flag, including the twelve offsets. One case should shrink the joints from three to one and read back only the remaining name, and another should store several bad values and expect their names in the established order.

@@ -3,13 +3,16 @@
  * ProfileStore. ReadProfile passes each value through ProfileReader. ProfileReader leaves
  * usertype's initial value in place when a value is missing, and names the value when it has the
  * wrong type or range. Writes build a Values list from a ProfileFields mask and hand it to one
- * writeValues call. SenderProfiles holds both the edited settings and the last stored copy, so
+ * writeValues call. Reading, comparing, selecting and writing all walk the fields that
+ * forEachField lists. SenderProfiles holds both the edited settings and the last stored copy, so
  * save writes only the fields that differ. It also tracks write failures and bad-value names so
  * each is reported once.
  */
 #include "settings/SenderProfiles.h"
 
 #include <QByteArray>
+#include <cstddef>
+#include <string>
 
 #include "settings/ProfileStore.h"
 #include "settings/SenderRules.h"
@@ -69,6 +72,114 @@
   ProfileRead& read_;
 };
 
+// The kinds of profile field. Each kind knows its flag in ProfileFields, how two profiles compare
+// in it, and how it is read from the store and appended to a write. `profile` is the profile
+// number.
+
+// A text, stored as its exact bytes.
+struct TextField {
+  std::string usertype::*member;
+  bool ProfileFields::*flag;
+  std::string (*nameOf)(int);
+
+  // The field's flag, writable when `fields` is.
+  template <typename Fields>
+  auto& selected(Fields& fields) const {
+    return fields.*flag;
+  }
+  bool differs(const usertype& a, const usertype& b) const { return a.*member != b.*member; }
+  void read(ProfileReader& reader, int profile, usertype& user) const {
+    reader.text(nameOf(profile), &(user.*member));
+  }
+  void append(ProfileStore::Values& values, int profile, const usertype& user) const {
+    values.emplace_back(valueName(nameOf(profile)), bytes(user.*member));
+  }
+};
+
+// A switch, stored as the integer 0 or 1, which are exactly the values ValidSwitch accepts on
+// reading.
+struct FlagField {
+  bool usertype::*member;
+  bool ProfileFields::*flag;
+  std::string (*nameOf)(int);
+
+  template <typename Fields>
+  auto& selected(Fields& fields) const {
+    return fields.*flag;
+  }
+  bool differs(const usertype& a, const usertype& b) const { return a.*member != b.*member; }
+  void read(ProfileReader& reader, int profile, usertype& user) const {
+    reader.flag(nameOf(profile), &(user.*member));
+  }
+  void append(ProfileStore::Values& values, int profile, const usertype& user) const {
+    values.emplace_back(valueName(nameOf(profile)), user.*member ? 1 : 0);
+  }
+};
+
+// One print offset, numbered from 1. Each offset is a field of its own, so a save writes only the
+// offsets that moved.
+struct OffsetField {
+  int number;
+
+  std::size_t index() const { return static_cast<std::size_t>(number - 1); }
+  template <typename Fields>
+  auto& selected(Fields& fields) const {
+    return fields.offsets[index()];
+  }
+  bool differs(const usertype& a, const usertype& b) const {
+    return a.offsets[index()] != b.offsets[index()];
+  }
+  void read(ProfileReader& reader, int profile, usertype& user) const {
+    reader.integer(OffsetValueName(profile, number), ValidOffset, &user.offsets[index()]);
+  }
+  void append(ProfileStore::Values& values, int profile, const usertype& user) const {
+    values.emplace_back(valueName(OffsetValueName(profile, number)), user.offset(number));
+  }
+};
+
+// The family's given names: one field that takes kMaxJoints values in the store.
+struct JointsField {
+  template <typename Fields>
+  auto& selected(Fields& fields) const {
+    return fields.joints;
+  }
+  bool differs(const usertype& a, const usertype& b) const { return a.joints != b.joints; }
+  void read(ProfileReader& reader, int profile, usertype& user) const {
+    for (int j = 1; j <= kMaxJoints; ++j) {
+      std::string joint;
+      reader.text(SenderJointValueName(profile, j), &joint);
+      // Empty slots are skipped, so if joint 2 is empty and joints 1 and 3 are set, the list
+      // becomes [joint 1, joint 3].
+      if (!joint.empty()) user.joints.push_back(joint);
+    }
+  }
+  void append(ProfileStore::Values& values, int profile, const usertype& user) const {
+    // All five, so that a name taken away does not stay in the store.
+    for (int j = 1; j <= kMaxJoints; ++j) {
+      const auto i = static_cast<std::size_t>(j - 1);
+      // Slots beyond joints.size() are written as empty bytes. With two joints, for example,
+      // slots 3 to 5 are blanked.
+      values.emplace_back(valueName(SenderJointValueName(profile, j)),
+                          bytes(i < user.joints.size() ? user.joints[i] : std::string()));
+    }
+  }
+};
+
+// Calls visit with each field of a profile, in the order in which the values are read and
+// written. A new field is entered here, and every operation on profiles follows.
+template <typename Visit>
+void forEachField(const Visit& visit) {
+  visit(TextField{&usertype::name, &ProfileFields::name, SenderNameValueName});
+  visit(TextField{&usertype::zip_code, &ProfileFields::zip_code, SenderZipCodeValueName});
+  visit(TextField{&usertype::address, &ProfileFields::address, SenderAddressValueName});
+  visit(FlagField{&usertype::print_own_address, &ProfileFields::print_own_address,
+                  PrintOwnAddressValueName});
+  for (int j = 1; j <= kOffsetCount; ++j) visit(OffsetField{j});
+  visit(FlagField{&usertype::kanji_digits, &ProfileFields::kanji_digits, KanjiDigitsValueName});
+  visit(JointsField{});
+  visit(TextField{&usertype::face, &ProfileFields::face, CardFaceValueName});
+}
+
 }  // namespace
 
 int ReadNowUser() {
@@ -100,53 +211,26 @@
   ProfileRead read;
   ProfileStore store;
   ProfileReader reader(store, read);
-  usertype& u = read.user;
-  reader.text(SenderNameValueName(k), &u.name);
-  reader.text(SenderZipCodeValueName(k), &u.zip_code);
-  reader.text(SenderAddressValueName(k), &u.address);
-  reader.flag(PrintOwnAddressValueName(k), &u.print_own_address);
-  for (int j = 1; j <= kOffsetCount; ++j)
-    reader.integer(OffsetValueName(k, j), ValidOffset, &u.offsets[static_cast<std::size_t>(j - 1)]);
-  reader.flag(KanjiDigitsValueName(k), &u.kanji_digits);
-  for (int j = 1; j <= kMaxJoints; ++j) {
-    std::string joint;
-    reader.text(SenderJointValueName(k, j), &joint);
-    // Empty slots are skipped, so if joint 2 is empty and joints 1 and 3 are set, the list becomes
-    // [joint 1, joint 3].
-    if (!joint.empty()) u.joints.push_back(joint);
-  }
-  reader.text(CardFaceValueName(k), &u.face);
+  forEachField([&](const auto& field) { field.read(reader, k, read.user); });
   return read;
 }
 
 ProfileFields ProfileFields::all() {
   ProfileFields f;
-  // A chained assignment that sets every flag field to true.
-  f.name = f.zip_code = f.address = f.print_own_address = f.kanji_digits = f.joints = f.face = true;
-  f.offsets.fill(true);
+  forEachField([&](const auto& field) { field.selected(f) = true; });
   return f;
 }
 
 ProfileFields ProfileFields::changed(const usertype& a, const usertype& b) {
   ProfileFields f;
-  f.name = a.name != b.name;
-  f.zip_code = a.zip_code != b.zip_code;
-  f.address = a.address != b.address;
-  f.print_own_address = a.print_own_address != b.print_own_address;
-  // Offsets are compared one by one, so a save writes only the offsets that moved.
-  for (std::size_t j = 0; j < f.offsets.size(); ++j) f.offsets[j] = a.offsets[j] != b.offsets[j];
-  f.kanji_digits = a.kanji_digits != b.kanji_digits;
-  f.joints = a.joints != b.joints;
-  f.face = a.face != b.face;
+  forEachField([&](const auto& field) { field.selected(f) = field.differs(a, b); });
   return f;
 }
 
 bool ProfileFields::any() const {
-  bool offset = false;
-  // Folds the offsets into a single flag before checking the other fields.
-  for (const bool o : offsets) offset = offset || o;
-  return name || zip_code || address || print_own_address || offset || kanji_digits || joints ||
-         face;
+  bool found = false;
+  forEachField([&](const auto& field) { found = found || field.selected(*this); });
+  return found;
 }
 
 namespace {
@@ -154,28 +238,10 @@
 void addProfileValues(ProfileStore::Values& values, int nowUser, const usertype& p,
                       const ProfileFields& fields) {
   const int k = ProfileNumber(nowUser);
-  // Appends a value only when its field is selected, keeping the mask and the names in step.
-  auto add = [&](bool wanted, const std::string& name, QVariant value) {
-    if (wanted) values.emplace_back(valueName(name), std::move(value));
-  };
-  add(fields.name, SenderNameValueName(k), bytes(p.name));
-  add(fields.zip_code, SenderZipCodeValueName(k), bytes(p.zip_code));
-  add(fields.address, SenderAddressValueName(k), bytes(p.address));
-  // Flags are stored as integers 0 and 1, which are exactly the values ValidSwitch accepts on
-  // reading.
-  add(fields.print_own_address, PrintOwnAddressValueName(k), p.print_own_address ? 1 : 0);
-  for (int j = 1; j <= kOffsetCount; ++j)
-    add(fields.offsets[static_cast<std::size_t>(j - 1)], OffsetValueName(k, j), p.offset(j));
-  add(fields.kanji_digits, KanjiDigitsValueName(k), p.kanji_digits ? 1 : 0);
-  // All five, so that a name taken away does not stay in the store.
-  for (int j = 1; j <= kMaxJoints; ++j) {
-    const auto i = static_cast<std::size_t>(j - 1);
-    // Slots beyond joints.size() are written as empty bytes. With two joints, for example, slots 3
-    // to 5 are blanked.
-    add(fields.joints, SenderJointValueName(k, j),
-        bytes(i < p.joints.size() ? p.joints[i] : std::string()));
-  }
-  add(fields.face, CardFaceValueName(k), bytes(p.face));
+  // Only the selected fields gain values.
+  forEachField([&](const auto& field) {
+    if (field.selected(fields)) field.append(values, k, p);
+  });
 }
 
 }  // namespace
